The vector store tests barely cover handle -2, which names the newest record. The one check that uses it expects a right edge of 63, and the default object's right edge is 63 too, so the check would still pass if -2 read the default object. Please pin down what -2 means: no record in an empty view, the newest object for reads and for setters, the new record after a copy, and the record before it once the newest is removed. A mix-up here would silently change the wrong object.

Handles in this store are not only indices. The declarations say that 0 and up index the record array, -1 names the default object that seeds new ones, and -2 names the newest record. The tests exercise the first two well, but -2 appears in a single expectation, `GetObjRect(-2).Right` being 63 right after the first `AddNewObject`.

That expectation cannot tell the two special handles apart. A few lines earlier the same test checks that `GetObjRect(-1).Right` is 63, and a new object copies the default one. If -2 fell through to the default object, the read would return 63 and the test would pass. The useful checks are therefore the ones where the newest record and the default object differ, or where there is no newest record at all.

The empty view is the first such case, and the start of `DefaultObjectAndNewObjects` is the natural place for it, because nothing has been added yet. There `GetObj(-2)` has to be null, a pen width of 9 written through -2 has to be ignored, and reading it back has to give 0. I also read the pen width of -1 before the write and compare it afterwards. I compare with the value read beforehand and do not write a literal, since the check is about the default object staying untouched and not about which width it starts with.

The second case is removal. In the growth test, `w` holds handles 0 to 3, and removing 3 lets the next add return 3 again, while removing 1 does not free its number. For -2 this means two different things. After `RemoveObject(3)` it must resolve to 2, because the array shrinks at its end. After 3 is added back and 1 is removed, it must still resolve to 3, although three objects are now listed. An implementation that counted listed objects instead of records would give 2 in that second situation, and the present lines do not look at -2 there. `Resolve` on the store states this directly, so I use it and do not infer the handle from some property.

The third case is the copy into a full array. Growing moves the records, so this is where a stale idea of the newest record would matter. One comparison of `GetObj(-2)` with `GetObj(c)`, once the copy is known to have an image, ties the handle to the record at its present address. I keep it to that line because the rest of that test is about the image.

Everything else goes into a test of its own, with a box and a text object that differ in kind and rectangle. Writing through -2 must reach the text object and leave both the box and the default object alone. With the text at left 20 and right 40, `SetObjLeft(-2, 5)` has to give left 5 and right 25, since setting the left edge moves the object. The box keeps left 0 and its earlier pen width. The same test confirms that `Resolve` returns other handles as they are, including -3 and -4, which name no record.

A copy made with `AddVObject(*v.GetObj(-2))` then becomes the newest. Setting its text to "copy" must leave "newest" on the source, which also shows that -2 has moved on. Removing the objects from the top down walks -2 back through the text object and the box, and ends at null. I remove them in that order on purpose: I only want to rely on the array shrinking when its last record goes, not on what happens to a gap left below it.

I considered adding -2 to the loop over handles that name nothing, but that loop runs when objects exist, so -2 is valid there and the expectation of 0 would be wrong. I also leave selection through -2 out, because whether the selection list stores the resolved handle still has to be checked. No existing expectation needs to change.

@@ -40,6 +40,13 @@
   EXPECT_EQ(v.GetObjRect(-1).Right, 63);
   EXPECT_EQ(v.PoolCount(), 1);
   EXPECT_EQ(v.PoolRefCount(0), 1);
+  // Without objects there is no newest record: -2 is ignored and reads as zero, and the default
+  // object does not stand in for it.
+  const int32_t width = v.GetObjPenWidth(-1);
+  EXPECT_EQ(v.GetObj(-2), nullptr);
+  v.SetObjPenWidth(-2, 9);
+  EXPECT_EQ(v.GetObjPenWidth(-2), 0);
+  EXPECT_EQ(v.GetObjPenWidth(-1), width);
   // A new object copies the default one; a kind without an image takes no pool reference.
   const int32_t h = v.AddNewObject();
   EXPECT_EQ(h, 0);
@@ -90,8 +97,10 @@
   for (int i = 0; i < 4; i++)
     w.AddNewObject();
   w.RemoveObject(3); // the highest handle comes back
+  EXPECT_EQ(w.Store().Resolve(-2), 2);
   EXPECT_EQ(w.AddNewObject(), 3);
   w.RemoveObject(1); // any other does not
+  EXPECT_EQ(w.Store().Resolve(-2), 3); // the newest record, not the count of objects
   EXPECT_EQ(w.AddNewObject(), 4);
   EXPECT_EQ(w.ObjectsCount(), 4);
   EXPECT_EQ(w.GetObjFromIndex(0), 0);
@@ -113,6 +122,7 @@
   const int32_t c = v.CopyObjectTo(b, &v);
   ASSERT_GT(c, b);
   ASSERT_NE(v.GetObjBitmap(c), nullptr);
+  EXPECT_EQ(v.GetObj(-2), v.GetObj(c)); // the copy is the newest record
   EXPECT_NE(v.GetObjBitmap(c), v.GetObjBitmap(b));
   EXPECT_EQ(v.GetObjBitmap(c)->GetWidth(), 4);
   EXPECT_EQ(v.GetObjBitmap(c)->GetPixels(3, 2), (TRGB{0, 0xFF, 0}));
@@ -236,6 +246,40 @@
   EXPECT_EQ(v.GetObjRect(v.AddVObject(*v.GetObj(line))).Left, 30); // a segment keeps its direction
 }
 
+TEST(VectStore, TheNewestRecordByItsHandle)
+{
+  TVavevOdVect v(nullptr);
+  const int32_t width = v.GetObjPenWidth(-1);
+  const int32_t a = AddKind(v, iekBOX, TRect{0, 0, 10, 10});
+  const int32_t b = AddKind(v, iekTEXT, TRect{20, 20, 40, 30});
+  EXPECT_EQ(v.GetObj(-2), v.GetObj(b));
+  for (int32_t same : {-4, -3, -1, a, b})
+    EXPECT_EQ(v.Store().Resolve(same), same);
+  // Setters given -2 change the newest object, not the one before it nor the default one.
+  v.SetObjPenWidth(-2, width + 6);
+  v.SetObjText(-2, "newest");
+  v.SetObjLeft(-2, 5);
+  EXPECT_EQ(v.GetObjPenWidth(b), width + 6);
+  EXPECT_EQ(v.GetObjText(b), "newest");
+  EXPECT_EQ(v.GetObjRect(b).Left, 5);
+  EXPECT_EQ(v.GetObjRect(b).Right, 25);
+  EXPECT_EQ(v.GetObjPenWidth(a), width);
+  EXPECT_EQ(v.GetObjRect(a).Left, 0);
+  EXPECT_EQ(v.GetObjPenWidth(-1), width);
+  // A copy of the newest object is the newest from then on.
+  const int32_t c = v.AddVObject(*v.GetObj(-2));
+  v.SetObjText(-2, "copy");
+  EXPECT_EQ(v.GetObjText(c), "copy");
+  EXPECT_EQ(v.GetObjText(b), "newest");
+  // Removing the newest object hands -2 to the one before it, and to none in the end.
+  v.RemoveObject(c);
+  EXPECT_EQ(v.GetObjText(-2), "newest");
+  v.RemoveObject(b);
+  EXPECT_EQ(v.GetObjKind(-2), iekBOX);
+  v.RemoveObject(a);
+  EXPECT_EQ(v.GetObj(-2), nullptr);
+}
+
 TEST(VectStore, Accessors)
 {
   TVavevOdVect v(nullptr);
